When the user forwards a message, the recipient chooser stays open while the chat keeps working. If deleteMsgItemWithMsg deletes a different message in that time, the chosen recipient receives nothing: the chooser closes and the forward ends silently, without a log line. A forward should send the message that was selected when its chooser opened, whatever happens to the chat's selection afterwards. If the message being forwarded was in the chat's list when the chooser opened and is gone from it when the recipient is chosen, the chooser should still close, but nothing should be sent.

The forward is split in time. forwardMsgItem presents a KRRootSelectorViewController and returns, and the send happens only when the user picks a recipient. The two halves are joined by selectedMsgItemInfo alone: RootSelectorHost passes the choice to ChatViewController::rootSelector, which reads the selection as it stands at that moment. Nothing records which message the chooser was opened for.

That would be harmless if the selection stayed put, but it does not. deleteMsgItemWithMsg borrows selectedMsgItemInfo for the message it deletes and, as its comment says, clears it afterwards. ChatWhisperRows, ChatVoicePlayback and other parts of the chat call that function, and some of those calls probably come from timers or the end of playback rather than from a touch. An open chooser is therefore no protection against them.

Take a text message with msgId 7. The user chooses forward, and the chooser opens. Meanwhile deleteMsgItemWithMsg deletes a listed message with msgId 9, which leaves selectedMsgItemInfo null. When the user picks a conversation, the present rootSelector dismisses the chooser, finds no selection and returns. Message 7 is not sent, and PLX_LOG_WARN is not reached because it only covers a refusal from shareBySendMsg. To the user this looks like a successful forward.

The cause is that a short-lived selection is used as the state of a longer operation. The message belongs to the forward, so I want it captured when the forward starts. RootSelectorHost is the natural place: it already exists to connect one chooser to the screen, and it is defined in this file, so it can gain members without any header changing. With that, the host for message 7 still holds message 7 after message 9 is gone, and the picked conversation receives it.

The obvious alternative is to make deleteMsgItemWithMsg put the previous selection back after the deletion. That repairs this one path, but the forward would still depend on every other writer of selectedMsgItemInfo behaving well, now and later. It would also change what the selection holds after a deletion, and the comment there deliberately promises that copy and delete are left with nothing to act on. I prefer to leave that function's behaviour alone and only extend its comment.

The host can no longer be created once and reused, since it now describes one forward. forwardMsgItem therefore makes a new one each time and stores it in rootSelectorHost_, which releases the previous host. The chooser takes its delegate as a weak_ptr, so an older chooser that was still open would lose its listener. I accept that, because the chooser is presented over the chat and a second forward is probably impossible until the first chooser closes. Ownership otherwise stays as it is: the screen owns the host, and the host points back weakly, so there is no cycle.

Holding the message raises a question that the cleared selection used to answer by accident: what if message 7 itself is deleted while the chooser is open? Today deleteMsgItemWithMsg on message 7 also clears the selection, so nothing goes out. A host that simply kept its pointer would send a message the chat has just removed, possibly a picture whose file is gone. The host must therefore check msgIsExistInTable when the choice arrives.

That check should not be unconditional. The present code forwards whatever is selected, without asking whether it is in the list, and a selection that was already missing from the list when the chooser opened is still sent today. To keep that working, the host records in wasShown_ whether the message was listed at the start, and it drops the forward only when a listed message has since disappeared. This relies on a deletion taking the row out of allMessages promptly; that probably happens through the list's listener, and it is worth confirming.

ChatViewController::rootSelector is a member that other code can call directly, so it has to stay and keep sending the current selection. Both it and the host need the same steps: turn the variant into a conversation, ask shareBySendMsg, and log a refusal. I move those steps into a function named forwardTo in the file's own namespace, taking the message and the chosen object. The std::visit logic and the warning text stay the same, so an empty choice or a null object still ends quietly.

The order inside the host matters. It locks the screen first, so a choice that arrives after the screen is gone is still ignored. Then it dismisses the chooser before checking the message, which keeps the existing rule that the chooser goes away even when nothing can be sent. If forwardMsgItem runs with no selection, the chooser still opens, but the host holds a null message, and forwardTo returns at once. A message selected after that point is not picked up, which follows from tying a forward to the moment it starts.

Two comments need attention. The one in handlePopMenuFor says that copy, forward and delete all work on the selection; that is still the starting point, but forward now reads it once, when its chooser opens. The one above deleteMsgItemWithMsg should say that an open chooser is unaffected. One small cost is that the host keeps its message alive until the next forward or until the screen goes away, which is a single record and not worth extra clearing code.

A test should select message 7, call forwardMsgItem, delete message 9 with deleteMsgItemWithMsg, then report a conversation through the chooser and expect message 7 to be sent there. A second should delete message 7 instead and expect the chooser to close with nothing sent. A third should call rootSelector on the screen directly and expect the current selection to go out, which pins the path that does not use the host.

@@ -40,19 +40,49 @@
   if (!path.empty() && base::file::exists(path)) (void)base::file::remove(path);
 }
 
-// Hears the recipient chooser for the screen without keeping it alive.
+// Sends the message to the conversation that the chosen object stands for. Without a message or a
+// usable object nothing is sent.
+void forwardTo(const ChatViewController::MsgPtr& msg, const KRRootSelection& selectedObject) {
+  if (!msg) return;
+  std::shared_ptr<KRGroupInfo> group;
+  ChatViewController::ConversationPtr target = std::visit(
+      [&group](const auto& object) -> ChatViewController::ConversationPtr {
+        using T = std::decay_t<decltype(object)>;
+        // An empty choice or a null object yields no target, and the forward ends quietly below.
+        if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
+        else return object ? KRShareBySendMsgUtils::getShareToConversationWithObject(object, &group) : nullptr;
+      },
+      selectedObject);
+  if (!target) return;
+  if (auto refused = KRShareBySendMsgUtils::shareBySendMsg(target, msg, nullptr))
+    PLX_LOG_WARN("forward of message {} refused: {}", msg->msgId, *refused);
+}
+
+// Hears one recipient chooser for the screen without keeping the screen alive. It holds the message
+// the chooser was opened for, because the screen's selection can be replaced or cleared while the
+// user is still choosing.
 class RootSelectorHost : public KRRootSelectorDelegate {
  public:
-  explicit RootSelectorHost(std::weak_ptr<ChatViewController> chat) : chat_(std::move(chat)) {}
+  RootSelectorHost(const std::shared_ptr<ChatViewController>& chat, ChatViewController::MsgPtr msg)
+      : chat_(chat), msg_(std::move(msg)), wasShown_(chat->msgIsExistInTable(msg_)) {}
   void rootSelector(const std::shared_ptr<KRRootSelectorViewController>& selector,
                     const KRRootSelection& selectedObject) override {
     // The lock fails once the screen is gone, and a late choice is then dropped. While it holds,
     // the screen stays alive for the whole call.
-    if (auto chat = chat_.lock()) chat->rootSelector(selector, selectedObject);
+    auto chat = chat_.lock();
+    if (!chat) return;
+    // The chooser is closed before any check, so it goes away even when nothing can be sent.
+    if (selector) selector->dismissViewController(true);
+    // A message that has left the list since the chooser opened was deleted and is not sent.
+    if (wasShown_ && !chat->msgIsExistInTable(msg_)) return;
+    forwardTo(msg_, selectedObject);
   }
 
  private:
   std::weak_ptr<ChatViewController> chat_;
+  ChatViewController::MsgPtr msg_;
+  // Whether the list held the message when the chooser opened.
+  bool wasShown_;
 };
 
 }  // namespace chat_view_controller_menu
@@ -138,7 +168,8 @@
 void ChatViewController::handlePopMenuFor(const ui::IndexPath& indexPath, ui::Point p) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(allMessages.size())) return;
   // The menu actions arrive later and carry no message, so copy, forward and delete all work on
-  // this selection. It must be set before the menu is shown.
+  // this selection. It must be set before the menu is shown. Forward reads it once, when its
+  // recipient chooser opens.
   selectedMsgItemInfo = allMessages[size_t(indexPath.row)];
   // The row on screen sizes the target; configuring a second cell for the
   // same message would take its cached bubble label away from the row.
@@ -207,31 +238,22 @@
   auto nav = chatNavigationController();
   if (!nav) return;
   // The screen owns the host and the host points back weakly, so the two do not keep each other
-  // alive. One host serves every later forward.
-  if (!rootSelectorHost_) rootSelectorHost_ = std::make_shared<chat_view_controller_menu::RootSelectorHost>(weakAs<ChatViewController>());
+  // alive. Every forward gets a host of its own, which holds the message selected now.
+  rootSelectorHost_ = std::make_shared<chat_view_controller_menu::RootSelectorHost>(sharedAs<ChatViewController>(),
+                                                                                    selectedMsgItemInfo);
   auto selector = std::make_shared<KRRootSelectorViewController>();
   selector->setDelegate(rootSelectorHost_);
   selector->setSelectType(kSelectTypeForward);
   nav->presentViewController(selector, true);
 }
 
+// Sends the current selection. Choosers opened by forwardMsgItem do not come through here: their
+// host sends the message they were opened for.
 void ChatViewController::rootSelector(const std::shared_ptr<KRRootSelectorViewController>& selector,
                                       const KRRootSelection& selectedObject) {
   // The chooser is closed before any check, so it goes away even when nothing can be sent.
   if (selector) selector->dismissViewController(true);
-  if (!selectedMsgItemInfo) return;
-  std::shared_ptr<KRGroupInfo> group;
-  ConversationPtr target = std::visit(
-      [&group](const auto& object) -> ConversationPtr {
-        using T = std::decay_t<decltype(object)>;
-        // An empty choice or a null object yields no target, and the forward ends quietly below.
-        if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-        else return object ? KRShareBySendMsgUtils::getShareToConversationWithObject(object, &group) : nullptr;
-      },
-      selectedObject);
-  if (!target) return;
-  if (auto refused = KRShareBySendMsgUtils::shareBySendMsg(target, selectedMsgItemInfo, nullptr))
-    PLX_LOG_WARN("forward of message {} refused: {}", selectedMsgItemInfo->msgId, *refused);
+  chat_view_controller_menu::forwardTo(selectedMsgItemInfo, selectedObject);
 }
 
 std::optional<std::string> ChatViewController::forwardSenderImage(const MsgPtr& msg) {
@@ -322,7 +344,8 @@
 
 // Deletes without the menu by borrowing the selection that deleteMsgItem reads. The menu is hidden
 // first because its items would act on the replaced selection, and clearing it afterwards leaves
-// copy and delete nothing to act on.
+// copy and delete nothing to act on. A recipient chooser that is already open is not affected,
+// since its host holds the message being forwarded.
 void ChatViewController::deleteMsgItemWithMsg(const MsgPtr& msg) {
   hidePopMenu();
   if (!msg || !msgIsExistInTable(msg)) return;
